The handling of the settings window's control messages is hard to read and extend. `form_update` sends every message type through one long chain of compile-time branches inside a single lambda. Plain edits, shelf requests, hotkey recording and saving are interleaved there, and the step that stores a value and marks the form dirty is repeated elsewhere. Restructure it so that each control message has its own separately readable handling, and storing a setting is written once per value type. A message type nobody handles must still fail to compile. Behaviour must stay exactly the same for callers and users.

`form_update` currently ends in one `std::visit` call whose generic lambda tests `T` against one message type after another with `if constexpr`. Each message costs an `else if constexpr` line with an `is_same_v` test plus its body, so the useful part, which message writes which form field, is buried in repeated syntax. I want that mapping to read as a list, and the branches with real logic to stand apart from it.

The chain also mixes kinds of work. The nineteen plain edits come first, then six branches that only forward to free functions such as `shelf_width_changed`, then the recorder, the sections, Save, `ConfigWritten` and Close. The comments that introduce a group have nowhere natural to stand: "The running shelf follows these at once." sits inside the body of the `UnreadDotsToggled` branch, although it describes the branches after it. The same happens to the comment about the recorder, which sits after a `return` in the `ReserveEdgeToggled` branch.

Storing a value is duplicated as well. The `edit` helpers take a pointer to member, assign and set `form.dirty`, but the functions for the settings that act at once do not use them. `shelf_width_changed`, `dock_edge_selected`, `monitor_selected` and the three switches each assign their field and set `form.dirty = true` by hand. Someone who adds a setting by copying one of them has to remember the second statement, and nothing complains if it is forgotten.

My answer is a visitor struct, `FormUpdate`, that holds references to the state, the window and the form, and has one `operator()` overload per message type. `std::visit` then selects the handler through ordinary overload resolution. The plain edits become one line each, and the handlers with real logic are declared in the struct and defined below it, in the places where the free functions stand now. Their comments and most of their bodies can stay put, which also keeps the risk of the move low.

I considered keeping the lambda and only shortening it with a trait that maps a message type to a member pointer. That would compress the plain edits, but the chain would remain for everything else, and a reader would have to follow a template to learn where `IconSizeChanged` goes. I also considered a runtime table, but the messages are distinct types in a variant, so a table would need type erasure and would give up the compile-time check. Overloads need neither.

The compile-time check matters most here. Today the last branch has a `static_assert` listing the seven types that are dealt with before the form sees a message, so an unknown type stops the build. With the visitor, a variant alternative without an overload makes `std::visit` ill-formed, which is the same guarantee. No other overload can catch such a message by accident, because the message structs are aggregates with no conversions between them. The seven types still need overloads, since the visitor has to accept every alternative, so I give them handlers that return an empty task and say why.

The `edit` helpers move into the struct and take a reference to the field instead of a pointer to member. `form` is already a member there, so `edit(form.icon_size, std::move(m.value))` says all that is needed. They return an empty task, so a plain handler is a single `return`. The handlers that also ask the shelf call `edit`, ignore that empty task and return their own request. There is one overload for text and one for switches, and `form.dirty = true` for a setting then appears only in those two.

As a concrete case, take `IconSizeChanged{"30"}` with a window open. At present the visit walks to the matching branch, `edit` moves "30" into `icon_size`, `dirty` becomes true, and control falls out of the chain to the `return {}` at the end. Under the new structure the overload for `IconSizeChanged` moves "30" into `form.icon_size`, sets `dirty` and returns the empty task. The form and the task are the same in both cases.

The shelf width needs slightly more care, because it is stored even when no preview follows. For "39" the present function stores the text, sets `dirty`, parses 39 and returns nothing, because 39 is below 40. For "250" it returns a `PreviewWidth` request for 250. The handler still stores through `edit` first and then parses `form.shelf_width`, so the range test and both results are unchanged. The dock edge is the reverse: it must be parsed before the value is moved into the form, and I keep that order.

For the monitor choice there are two fields, `monitor` and `span_monitors`, and both now go through `edit`. Setting `dirty` twice is harmless. The request still carries the parsed setting, the span flag and the window's monitor list, which is why the visitor needs the window and not just the form.

The capture handler is the one whose shape I change. The current branch nests everything under `if (form.recording)`, looks the field up while `recording` still names the action, and resets `recording` at the end. I take the action out with `std::exchange` first and return at once if there was none. With `recording` set to "next" and a capture of "Ctrl+Alt+K" that is not refused, both versions put the text into the field for "next", set `dirty` and leave `recording` empty. With a refusal, both leave the old hotkey and `dirty` alone, keep the refusal in `hotkey_refused` and still end the recording.

Closing is the delicate part for lifetimes. `close_clicked` resets the window record, so the references held by the visitor dangle after that call. The present code has the same hazard with its captured `window` and `form`, and a comment warns about it. The new handler does nothing but return the result of `close_clicked(state)`, and the visitor is a temporary that is not used afterwards, so the warning moves along with the call.

Some things around the visit have to follow. The saved mark is still cleared before dispatch for any message but `CloseClicked`, and the comment there must stop referring to `config_written`, since that function becomes a handler. The opening comment of the file should mention the visitor. `<type_traits>` is no longer needed once the `is_same_v` tests are gone, while `<variant>` should be included directly because of `std::visit`.

Nothing in the public interface moves: `update` keeps its signature, and the existing tests drive everything through it, so they are the right safety net. The cases worth pinning are one text edit and one switch that yield an empty task, a width of "39" against "250", a capture that arrives with no recording in progress, and a refused capture that leaves `dirty` unchanged. Some of these probably exist already. A missing handler needs no test, because the build itself fails.

@@ -2,17 +2,18 @@
  * Applies the settings window's messages to its state and returns the tasks that follow from them.
  * A message passes `update`, which watches for a change in hotkey recording, then `window_update`,
  * which handles the window's life and drops what needs a window while none is open, then
- * `form_update` for the controls. A setting's new value goes into the form and marks it dirty;
- * those the running shelf can follow also yield an AskShelf request. Saving and reading run as
- * tasks whose answers, such as ConfigWritten and InputsRead, come back as messages.
+ * `form_update`, which calls the `FormUpdate` handler for a control's message. A setting's new value
+ * goes into the form and marks it dirty; those the running shelf can follow also yield an AskShelf
+ * request. Saving and reading run as tasks whose answers, such as ConfigWritten and InputsRead, come
+ * back as messages.
  */
 #include "settings/update.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "config/dock.h"
 #include "config/hotkeys.h"
@@ -67,11 +68,81 @@
   return ui::window::close(window);
 }
 
+// --- The messages of the open window's controls -------------------------------
+
+// One handler for each message, chosen by its type: a new message type without a handler of its own
+// is a compile error in `form_update`. The longer handlers are defined below.
+struct FormUpdate {
+  SettingsState& state;
+  SettingsWindow& window;
+  SettingsForm& form;
+
+  // Stores a setting and marks the form unsaved. The empty task is the whole answer for a setting
+  // that asks nothing of the shelf.
+  SettingsTask edit(std::string& field, std::string value) {
+    field = std::move(value);
+    form.dirty = true;
+    return {};
+  }
+  SettingsTask edit(bool& field, bool on) {
+    field = on;
+    form.dirty = true;
+    return {};
+  }
+
+  // Edits of the form only: they take effect after Save and a restart.
+  SettingsTask operator()(PollIntervalChanged m) { return edit(form.poll_interval_ms, std::move(m.value)); }
+  SettingsTask operator()(FullscreenRulesChanged m) { return edit(form.fullscreen_rules, std::move(m.value)); }
+  SettingsTask operator()(AutoHideEdgeChanged m) { return edit(form.auto_hide_edge_px, std::move(m.value)); }
+  SettingsTask operator()(AnimationSpeedChanged m) { return edit(form.animation_speed, std::move(m.value)); }
+  SettingsTask operator()(CardOpacityChanged m) { return edit(form.card_opacity, std::move(m.value)); }
+  SettingsTask operator()(BorderRadiusChanged m) { return edit(form.border_radius, std::move(m.value)); }
+  SettingsTask operator()(AccentColorSelected m) { return edit(form.accent_color, std::move(m.value)); }
+  SettingsTask operator()(SlotHeightChanged m) { return edit(form.collapsed_slot_height, std::move(m.value)); }
+  SettingsTask operator()(IconSizeChanged m) { return edit(form.icon_size, std::move(m.value)); }
+  SettingsTask operator()(TitleLengthChanged m) { return edit(form.title_max_length, std::move(m.value)); }
+  SettingsTask operator()(SnapThresholdChanged m) { return edit(form.snap_threshold, std::move(m.value)); }
+  SettingsTask operator()(SnapZoneThicknessChanged m) { return edit(form.snap_zone_thickness, std::move(m.value)); }
+  SettingsTask operator()(ThumbnailRefreshChanged m) { return edit(form.thumbnail_refresh_ms, std::move(m.value)); }
+  SettingsTask operator()(ThumbnailWidthChanged m) { return edit(form.thumbnail_width, std::move(m.value)); }
+  SettingsTask operator()(GrabHandleHeightChanged m) { return edit(form.grab_handle_height, std::move(m.value)); }
+  SettingsTask operator()(AutoStartToggled m) { return edit(form.auto_start, m.on); }
+  SettingsTask operator()(ActivityDotsToggled m) { return edit(form.show_activity_dots, m.on); }
+  SettingsTask operator()(WindowCountToggled m) { return edit(form.show_window_count, m.on); }
+  SettingsTask operator()(UnreadDotsToggled m) { return edit(form.show_unread_dots, m.on); }
+
+  // The running shelf follows these at once.
+  SettingsTask operator()(ShelfWidthChanged m);
+  SettingsTask operator()(DockEdgeSelected m);
+  SettingsTask operator()(const MonitorSelected& m);
+  SettingsTask operator()(AutoHideToggled m);
+  SettingsTask operator()(ReserveEdgeToggled m);
+  SettingsTask operator()(IconOnlyToggled m);
+
+  // The recorder and the sections: no edit of a setting, except by an accepted capture.
+  SettingsTask operator()(RecordHotkey m);
+  SettingsTask operator()(HotkeyCaptured m);
+  SettingsTask operator()(ToggleSection m);
+
+  SettingsTask operator()(SaveClicked) { return write_config(state, form); }
+  SettingsTask operator()(const ConfigWritten& written);
+  // The reset inside destroys what `window` and `form` refer to, so neither may be used after it.
+  SettingsTask operator()(CloseClicked) { return close_clicked(state); }
+
+  // Handled by `window_update` before the form sees a message.
+  SettingsTask operator()(const OpenRequested&) { return {}; }
+  SettingsTask operator()(const InputsRead&) { return {}; }
+  SettingsTask operator()(const WindowClosed&) { return {}; }
+  SettingsTask operator()(const AskShelf&) { return {}; }
+  SettingsTask operator()(const WindowRescaled&) { return {}; }
+  SettingsTask operator()(const DisplaysChanged&) { return {}; }
+  SettingsTask operator()(const MonitorsRead&) { return {}; }
+};
+
 // --- The settings that act at once: the shelf follows them --------------------
 
-SettingsTask shelf_width_changed(SettingsForm& form, std::string value) {
-  form.shelf_width = std::move(value);
-  form.dirty = true;
+SettingsTask FormUpdate::operator()(ShelfWidthChanged m) {
+  edit(form.shelf_width, std::move(m.value));
   // The text is kept as it came even when it gives no preview: "39" or "abc" marks the form dirty
   // and stops at the range test below, while "250" asks the shelf for a width of 250.
   const auto width = parse_u32(form.shelf_width);
@@ -80,50 +151,45 @@
   return ask_shelf(shelf::PreviewWidth{static_cast<float>(*width)});
 }
 
-SettingsTask dock_edge_selected(SettingsForm& form, std::string value) {
+SettingsTask FormUpdate::operator()(DockEdgeSelected m) {
   // Parsed before the move takes `value` away, and in lower case, while the form keeps the
   // option's own spelling.
-  const DockPosition dock = parse_dock_position(text::to_lower(value));
-  form.dock_position = std::move(value);
-  form.dirty = true;
+  const DockPosition dock = parse_dock_position(text::to_lower(m.value));
+  edit(form.dock_position, std::move(m.value));
   return ask_shelf(shelf::PlacementChange{.dock = dock});
 }
 
-SettingsTask monitor_selected(const SettingsWindow& window, SettingsForm& form, const std::string& value) {
-  const bool span = value == kAllMonitorsOption;
+SettingsTask FormUpdate::operator()(const MonitorSelected& m) {
+  const bool span = m.value == kAllMonitorsOption;
   // Number 0 is used both for all monitors and for an option that does not parse; `span` tells the
   // two apart.
   const MonitorSetting monitor =
-      span ? MonitorSetting::numbered(0) : monitor_of_option(value).value_or(MonitorSetting::numbered(0));
-  form.monitor = monitor_form_text(monitor);
-  form.span_monitors = span;
-  form.dirty = true;
+      span ? MonitorSetting::numbered(0) : monitor_of_option(m.value).value_or(MonitorSetting::numbered(0));
+  edit(form.monitor, monitor_form_text(monitor));
+  edit(form.span_monitors, span);
   return ask_shelf(shelf::PlacementChange{.monitor = shelf::MonitorChoice{monitor, span, window.monitors}});
 }
 
 // This switch and the two after it set their flag for the next Save and send a change that names
 // only their own member, so each request carries one setting.
-SettingsTask auto_hide_toggled(SettingsForm& form, bool on) {
-  form.auto_hide = on;
-  form.dirty = true;
-  return ask_shelf(shelf::PlacementChange{.auto_hide = on});
-}
-
-SettingsTask reserve_edge_toggled(SettingsForm& form, bool on) {
-  form.reserve_edge = on;
-  form.dirty = true;
-  return ask_shelf(shelf::PlacementChange{.reserve_edge = on});
-}
-
-SettingsTask icon_only_toggled(SettingsForm& form, bool on) {
-  form.icon_only_mode = on;
-  form.dirty = true;
-  return ask_shelf(shelf::PlacementChange{.icon_only = on});
+SettingsTask FormUpdate::operator()(AutoHideToggled m) {
+  edit(form.auto_hide, m.on);
+  return ask_shelf(shelf::PlacementChange{.auto_hide = m.on});
+}
+
+SettingsTask FormUpdate::operator()(ReserveEdgeToggled m) {
+  edit(form.reserve_edge, m.on);
+  return ask_shelf(shelf::PlacementChange{.reserve_edge = m.on});
+}
+
+SettingsTask FormUpdate::operator()(IconOnlyToggled m) {
+  edit(form.icon_only_mode, m.on);
+  return ask_shelf(shelf::PlacementChange{.icon_only = m.on});
 }
 
 // --- Save ---------------------------------------------------------------------
 
-SettingsTask config_written(const SettingsState& state, SettingsForm& form, const ConfigWritten& written) {
+SettingsTask FormUpdate::operator()(const ConfigWritten& written) {
   if (!written.ok) return {};  // the window keeps its edits and "Save *"
   form.dirty = false;
   form.saved = true;
@@ -138,14 +204,39 @@
   return SettingsTask::batch({set_launch_at_startup(state, written.auto_start), forget_config_problems(state)});
 }
 
-// Stores a text setting and marks the form unsaved.
-void edit(SettingsForm& form, std::string SettingsForm::*field, std::string value) {
-  form.*field = std::move(value);
-  form.dirty = true;
-}
-void edit(SettingsForm& form, bool SettingsForm::*field, bool on) {
-  form.*field = on;
-  form.dirty = true;
+// --- The recorder and the sections --------------------------------------------
+
+SettingsTask FormUpdate::operator()(RecordHotkey m) {
+  if (m.action.empty()) {
+    form.recording.reset();
+  } else {
+    form.recording = std::move(m.action);
+  }
+  return {};
+}
+
+SettingsTask FormUpdate::operator()(HotkeyCaptured m) {
+  // A refused capture ends the recording too; trying again takes another press of Record.
+  const auto action = std::exchange(form.recording, std::nullopt);
+  if (!action) return {};
+  // Said at once, rather than as a problem at the next start.
+  const auto combo = parse_combo(m.combo);
+  // Rewritten by each capture made while recording, so an accepted combination also clears the
+  // refusal left by an earlier one.
+  form.hotkey_refused =
+      combo ? hotkey_refusal(combo->modifiers, combo->key, state.services.keyboard.get()) : std::nullopt;
+  // An unknown name gives null; that or a refusal leaves the old hotkey and the dirty flag as they
+  // were.
+  std::string* field = hotkey_field(form, *action);
+  if (!field || form.hotkey_refused) return {};
+  return edit(*field, std::move(m.combo));
+}
+
+SettingsTask FormUpdate::operator()(ToggleSection m) {
+  // `erase` returns how many titles it removed: 0 means the section was closed, so its title is
+  // added.
+  if (!form.expanded_sections.erase(m.title)) form.expanded_sections.insert(std::move(m.title));
+  return {};
 }
 
 // The messages of the open window's controls.
@@ -154,114 +245,10 @@
   SettingsWindow& window = *state.window;
   SettingsForm& form = window.form;
   // Any message but Close takes back the saved mark, ConfigWritten included: a successful write
-  // sets it again in `config_written`, a failed one leaves it off.
+  // sets it again in its handler, a failed one leaves it off.
   if (!std::holds_alternative<CloseClicked>(message)) form.saved = false;
-  // `m` refers to the message moved in here, so the branches may move its strings out. The branch
-  // is chosen at compile time for each type, and the static_assert in the last one turns a new
-  // message type without a branch of its own into a compile error. Branches that return no task of
-  // their own reach the empty one at the end.
-  return std::visit(
-      [&](auto&& m) -> SettingsTask {
-        using T = std::decay_t<decltype(m)>;
-        // Edits of the form only: they take effect after Save and a restart.
-        if constexpr (std::is_same_v<T, PollIntervalChanged>) {
-          edit(form, &SettingsForm::poll_interval_ms, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, FullscreenRulesChanged>) {
-          edit(form, &SettingsForm::fullscreen_rules, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, AutoHideEdgeChanged>) {
-          edit(form, &SettingsForm::auto_hide_edge_px, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, AnimationSpeedChanged>) {
-          edit(form, &SettingsForm::animation_speed, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, CardOpacityChanged>) {
-          edit(form, &SettingsForm::card_opacity, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, BorderRadiusChanged>) {
-          edit(form, &SettingsForm::border_radius, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, AccentColorSelected>) {
-          edit(form, &SettingsForm::accent_color, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, SlotHeightChanged>) {
-          edit(form, &SettingsForm::collapsed_slot_height, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, IconSizeChanged>) {
-          edit(form, &SettingsForm::icon_size, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, TitleLengthChanged>) {
-          edit(form, &SettingsForm::title_max_length, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, SnapThresholdChanged>) {
-          edit(form, &SettingsForm::snap_threshold, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, SnapZoneThicknessChanged>) {
-          edit(form, &SettingsForm::snap_zone_thickness, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, ThumbnailRefreshChanged>) {
-          edit(form, &SettingsForm::thumbnail_refresh_ms, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, ThumbnailWidthChanged>) {
-          edit(form, &SettingsForm::thumbnail_width, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, GrabHandleHeightChanged>) {
-          edit(form, &SettingsForm::grab_handle_height, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, AutoStartToggled>) {
-          edit(form, &SettingsForm::auto_start, m.on);
-        } else if constexpr (std::is_same_v<T, ActivityDotsToggled>) {
-          edit(form, &SettingsForm::show_activity_dots, m.on);
-        } else if constexpr (std::is_same_v<T, WindowCountToggled>) {
-          edit(form, &SettingsForm::show_window_count, m.on);
-        } else if constexpr (std::is_same_v<T, UnreadDotsToggled>) {
-          edit(form, &SettingsForm::show_unread_dots, m.on);
-          // The running shelf follows these at once.
-        } else if constexpr (std::is_same_v<T, ShelfWidthChanged>) {
-          return shelf_width_changed(form, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, AutoHideToggled>) {
-          return auto_hide_toggled(form, m.on);
-        } else if constexpr (std::is_same_v<T, DockEdgeSelected>) {
-          return dock_edge_selected(form, std::move(m.value));
-        } else if constexpr (std::is_same_v<T, MonitorSelected>) {
-          return monitor_selected(window, form, m.value);
-        } else if constexpr (std::is_same_v<T, IconOnlyToggled>) {
-          return icon_only_toggled(form, m.on);
-        } else if constexpr (std::is_same_v<T, ReserveEdgeToggled>) {
-          return reserve_edge_toggled(form, m.on);
-          // The recorder and the sections: no edit of a setting.
-        } else if constexpr (std::is_same_v<T, RecordHotkey>) {
-          if (m.action.empty()) {
-            form.recording.reset();
-          } else {
-            form.recording = std::move(m.action);
-          }
-        } else if constexpr (std::is_same_v<T, HotkeyCaptured>) {
-          if (form.recording) {
-            // Said at once, rather than as a problem at the next start.
-            const auto combo = parse_combo(m.combo);
-            // Rewritten by each capture made while recording, so an accepted combination also
-            // clears the refusal left by an earlier one.
-            form.hotkey_refused =
-                combo ? hotkey_refusal(combo->modifiers, combo->key, state.services.keyboard.get()) : std::nullopt;
-            // Looked up while `recording` still names the action. An unknown name gives null; that
-            // or a refusal leaves the old hotkey and the dirty flag as they were.
-            std::string* field = hotkey_field(form, *form.recording);
-            if (field && !form.hotkey_refused) {
-              *field = std::move(m.combo);
-              form.dirty = true;
-            }
-          }
-          // A refused capture ends the recording too; trying again takes another press of Record.
-          form.recording.reset();
-        } else if constexpr (std::is_same_v<T, ToggleSection>) {
-          // `erase` returns how many titles it removed: 0 means the section was closed, so its
-          // title is added.
-          if (!form.expanded_sections.erase(m.title)) form.expanded_sections.insert(std::move(m.title));
-        } else if constexpr (std::is_same_v<T, SaveClicked>) {
-          return write_config(state, form);
-        } else if constexpr (std::is_same_v<T, ConfigWritten>) {
-          return config_written(state, form, m);
-        } else if constexpr (std::is_same_v<T, CloseClicked>) {
-          // The reset inside destroys what `window` and `form` refer to, so neither may be used
-          // after this call.
-          return close_clicked(state);
-        } else {
-          // Handled before the form sees a message.
-          static_assert(std::is_same_v<T, OpenRequested> || std::is_same_v<T, InputsRead> ||
-                        std::is_same_v<T, WindowClosed> || std::is_same_v<T, AskShelf> ||
-                        std::is_same_v<T, WindowRescaled> || std::is_same_v<T, DisplaysChanged> ||
-                        std::is_same_v<T, MonitorsRead>);
-        }
-        return {};
-      },
-      std::move(message));
+  // The message is moved in, so the handlers may move its strings on into the form.
+  return std::visit(FormUpdate{state, window, form}, std::move(message));
 }
 
 }  // namespace
